The request fuzz target hardly looks at the answer that ServeContent builds. It accepts any of four statuses, and a partial answer passes as long as its shared bytes lie somewhere inside the representation. A wrong slice, a wrong Content-Range, a broken multipart/byteranges body or an undue 304 would go unnoticed. The served bytes are also nearly all the same letter, which hides a misplaced slice.

Hold the 200, 206, 304 and 416 answers against the Range and If-Modified-Since headers of the input, so that the fuzzer finds wrong answers and not only stray pointers. Existing checks and the input format stay.

The tail of the target calls ServeContent, requires the status to be 200, 206, 304 or 416, and then looks at one kind of body. For a 206 whose Kind() is Shared, it checks that the view lies between the start and the end of the bytes. After that BodySize() is called and its result is thrown away. The parsed If-Modified-Since date is thrown away too. So the target proves that nothing crashes and that no pointer leaves the buffer, but not that the answer is the right one.

Take the input with method GET, target / and the header line "Range: bytes=10-19". Today a 206 holding the first ten bytes passes, because those bytes are inside the buffer, and its Content-Range could say anything. With the new checks the header must read "bytes 10-19/1003" and the body must equal the ten bytes from offset 10. In the new served bytes these are "0210031004", whereas the first ten are "1000100110", so a slice from the wrong end is caught.

That example also shows why the served bytes have to change. They are 1000 times 'x' followed by "end", so nearly any two slices of the same length compare equal. I build them from the numbers 1000 to 1249 instead, four digits each, and keep "end" at the close. The length stays 1003, so a given Range header is satisfiable exactly when it was before, and existing inputs keep their meaning. A slice of one or two bytes can still match by chance elsewhere, but longer ones mostly cannot. For a shared body I could compare pointers exactly, but a multipart body is a copy, so there the contents have to tell the place.

Several ranges are the larger hole, because a multipart/byteranges answer has to be assembled and is therefore most likely an Owned body, which the present block skips entirely. With "Range: bytes=0-3,8-11" a 206 passes today whatever its body holds. The new code requires a Content-Type that starts with multipart/byteranges. It then walks an Owned body: it finds "bytes 0-3/1003", the blank line that ends that part's head and the bytes "1000", and after them "bytes 8-11/1003" and "1002". Each search starts where the previous part's bytes end, so parts that are missing or out of order fail.

The expected ranges come from ParseRange on the same header value with n as the size. I considered a small independent Range parser in the target, but it would be a second implementation with its own mistakes, and the loop above already checks that function's results against the size. What is missing is the agreement between the parsed ranges and the answer, and using the program's parser tests exactly that. It does assume that ServeContent reads the first Range field, as Get does; that is probably so, but should be confirmed when the target is first run.

I have to be careful not to demand more than content.h promises. It says one range gives 206 with Content-Range, several give 206 multipart/byteranges, and none satisfiable gives 416 with "bytes */N". A 200 in spite of a Range header can be legitimate: If-Range may not match, and a server may decline a set of ranges that adds up to too much. So I object to a 200 only when the method is GET, exactly one range parsed, and no If-Range was sent. For several ranges a 200 remains acceptable, provided its body is the whole representation and it carries no Content-Range.

The 416 case has a similar subtlety. ParseRange has two errors, "invalid range" and "invalid range: failed to overlap", and the "bytes */N" promise is made only for the second. A 416 therefore has to come with a failed parse in both cases, but Content-Range must equal "bytes */1003" only when the error text is the overlap one. A malformed header answered 416 without that field is left alone.

For 304 I keep the parsed date and require that it exists and is not earlier than the modification time handed to ServeContent. That time gets a name, so that the call and the check use the same value. I do not assert the converse, that a late enough date always gives 304, because the method and other conditional fields may rightly prevent it. A 304 must also have an empty Body(), which matches what response.h says of a HeadersOnly answer.

The contents are compared only when the body is Owned or Shared, since Body() is empty for the other kinds, and in those two cases BodySize() must equal the size of the view. The existing pointer check stays as it is: it catches a view outside the buffer before any comparison reads through it. All the new checks run after it.

The target is itself the test, so the useful seeds are a single range, two separate ranges, a range past the end such as "bytes=5000-", a malformed one, and a date on either side of the modification time. The two helpers sit in an anonymous namespace next to the byte builder, because the Content-Range text is needed both for the header and for each part. The opening comment also changes, since it lists what the target covers.

@@ -1,16 +1,50 @@
 // What our own code parses of a request: the check of a head before the
 // HTTP library reads it (the input as a connection's first bytes), the
 // target's path and query, the API route of the path, how the body is
-// delimited, the Range and date headers and the answer built from them for
-// bytes in memory. Input: the method, the target and header lines ("Name:
-// value"), one per line.
+// delimited, the Range and date headers, and the answer built from them for
+// bytes in memory, held against the ranges and the date asked for. Input:
+// the method, the target and header lines ("Name: value"), one per line.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "internal/http/content.h"
 #include "internal/http/request.h"
 #include "internal/http/response.h"
 #include "internal/server/router.h"
+
+namespace {
+
+// The 1003 bytes served: numbers of four digits and an end, so that a slice
+// of more than a few bytes tells where it was taken.
+std::string NumberedBytes() {
+  std::string s;
+  for (int i = 1000; i < 1250; i++) s += std::to_string(i);
+  return s + "end";
+}
+
+// The Content-Range of r in n bytes: "bytes 0-99/1003".
+std::string ContentRange(const cw::http::ByteRange& r, int64_t n) {
+  return "bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) + "/" + std::to_string(n);
+}
+
+// A multipart/byteranges body has a part for each range, in their order.
+void CheckParts(std::string_view body, const std::vector<cw::http::ByteRange>& ranges, std::string_view bytes) {
+  size_t at = 0;
+  for (const auto& r : ranges) {
+    const size_t field = body.find(ContentRange(r, int64_t(bytes.size())), at);
+    CW_FUZZ_CHECK(field != std::string_view::npos, "a range without its part");
+    const size_t head = body.find("\r\n\r\n", field);
+    CW_FUZZ_CHECK(head != std::string_view::npos, "a part's head without its end");
+    at = head + 4 + size_t(r.length);
+    CW_FUZZ_CHECK(body.substr(head + 4).starts_with(bytes.substr(size_t(r.start), size_t(r.length))),
+                  "a part unlike its range");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace cw;
@@ -68,8 +102,8 @@
                 "chunked taken from several codings");
   CW_FUZZ_CHECK(framing.kind != FK::None || (!length && !coding), "a body's framing passed over");
 
-  (void)http::ParseHTTPDate(req.Header().Get("If-Modified-Since"));
-  static const auto bytes = std::make_shared<const std::string>(std::string(1000, 'x') + "end");
+  const auto since = http::ParseHTTPDate(req.Header().Get("If-Modified-Since"));
+  static const auto bytes = std::make_shared<const std::string>(NumberedBytes());
   const int64_t n = int64_t(bytes->size());
   for (int64_t size : {int64_t(0), int64_t(1), n, int64_t(1) << 40}) {
     auto ranges = http::ParseRange(req.Header().Get("Range"), size);
@@ -80,7 +114,8 @@
   }
   http::Response resp;
   resp.Header().Set("Content-Type", "audio/wav");
-  http::ServeContent(req, resp, bytes, SysTime(std::chrono::seconds(1700000000)));
+  const SysTime modTime(std::chrono::seconds(1700000000));
+  http::ServeContent(req, resp, bytes, modTime);
   const int status = resp.Status();
   CW_FUZZ_CHECK(status == 200 || status == 206 || status == 304 || status == 416, "status " + std::to_string(status));
   if (status == 206 && resp.Kind() == http::Response::BodyKind::Shared) {
@@ -88,6 +123,38 @@
     CW_FUZZ_CHECK(body.data() >= bytes->data() && body.data() + body.size() <= bytes->data() + bytes->size(),
                   "a partial answer outside the bytes");
   }
-  (void)resp.BodySize();
+
+  // The answer against the headers it was built from.
+  using BK = http::Response::BodyKind;
+  const bool held = resp.Kind() == BK::Owned || resp.Kind() == BK::Shared;
+  const std::string_view body = resp.Body();
+  CW_FUZZ_CHECK(!held || resp.BodySize() == int64_t(body.size()), "a body counted unlike its bytes");
+  const auto ranges = http::ParseRange(req.Header().Get("Range"), n);
+  const std::string contentRange = resp.Header().Get("Content-Range");
+  if (status == 200) {
+    CW_FUZZ_CHECK(!held || body == *bytes, "a whole answer unlike the bytes");
+    CW_FUZZ_CHECK(contentRange.empty(), "a whole answer with a Content-Range");
+    const bool one = ranges && ranges->size() == 1;
+    CW_FUZZ_CHECK(!one || req.Method() != "GET" || req.Header().Has("If-Range"), "a range passed over");
+  } else if (status == 206) {
+    CW_FUZZ_CHECK(ranges && !ranges->empty(), "a partial answer nobody asked for");
+    if (ranges->size() == 1) {
+      const http::ByteRange& r = ranges->front();
+      CW_FUZZ_CHECK(contentRange == ContentRange(r, n), "Content-Range " + contentRange);
+      CW_FUZZ_CHECK(!held || body == std::string_view(*bytes).substr(size_t(r.start), size_t(r.length)),
+                    "a partial answer unlike its range");
+    } else {
+      CW_FUZZ_CHECK(resp.Header().Get("Content-Type").starts_with("multipart/byteranges"), "several ranges as one");
+      if (resp.Kind() == BK::Owned) CheckParts(body, *ranges, *bytes);
+    }
+  } else if (status == 304) {
+    CW_FUZZ_CHECK(since && *since >= modTime, "changed bytes called unchanged");
+    CW_FUZZ_CHECK(body.empty(), "a 304 with a body");
+  } else {
+    CW_FUZZ_CHECK(!ranges, "a satisfiable range refused");
+    CW_FUZZ_CHECK(ranges.error().Text() != "invalid range: failed to overlap" ||
+                      contentRange == "bytes */" + std::to_string(n),
+                  "a 416 with Content-Range " + contentRange);
+  }
   return 0;
 }
